The update progress window always opens on the primary screen, even when the user is working in a program window on another monitor, so the download's progress is easy to miss. It should open centred on the screen of the program's active window. With no active window, it should keep using the primary screen.

The `TUpdateWindow` constructor takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available geometry before `show()`. Nothing there considers where the program's other windows are. The update step runs when the login selects a server, so the login is probably the active window at that moment. If the user has it on a second monitor, the progress window still appears on the first one.

Take a primary screen with 1920 x 1040 available from 0,0 and a second one of the same size from 1920,0, with the active window on the second. The present lines use the centre 959,519, subtract the window's own centre 199,49 and place the window at 760,470 on the primary screen. With the active window's screen, the centre is 2879,519 and the window goes to 2680,470. If the active window is on the primary screen, the result is still 760,470, so a single-monitor setup sees no difference.

I ask `QApplication::activeWindow()` for its `screen()`, because the active window is the best sign of where the user is looking. The screen under the mouse pointer would be another choice, but the pointer can rest on a different monitor while the user types in the login. Passing in a parent widget would change the constructor and probably also the environment that creates the progress object, which is more than this needs. The lookup has to come before `show()`, as the centring already does, so that the new window cannot be the active window it finds.

`activeWindow()` returns null when the user has switched to another program or no window is open yet, and then the primary screen still serves. If there is no screen at all, the position is left alone, as now. A test should pin down the position with no active window and, where the platform offers two screens, the position with an active window on the second. The arithmetic itself stays the same, but its comment should say which screen is meant.

@@ -19,6 +19,17 @@
 
 // The bar works in steps of 1/1000 so that files beyond the int range still show.
 constexpr int kBarSteps = 1000;
+
+// The screen the user is working on: the one that holds the program's active window. Without an
+// active window the primary screen serves; null when there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -49,10 +60,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
 
-    // Subtracting the window's own centre gives its top left corner: with 1920 x 1040 available
-    // from 0,0 the centre 959,519 less 199,49 puts it at 760,470. Without a screen the position is
-    // left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen in use, looked up before show() so that this window is not the active
+    // one. Subtracting the window's own centre gives its top left corner: with 1920 x 1040
+    // available from 0,0 the centre 959,519 less 199,49 puts it at 760,470. Without a screen the
+    // position is left alone.
+    if (const QScreen* screen = ScreenInUse())
         move(screen->availableGeometry().center() - rect().center());
     show();
     // Paints at once, since a download that keeps the thread busy would leave the window blank
